Loading a hand-edited profile from disk, changing a key and saving it is the main way the store is used. Yet the tests pin the survival of comments, stray lines and damaged sections in memory only. Please cover the same promise for a real file: an unchanged save returns it byte for byte, and changing a value alters only that value.

The comment at the top of the tests describes the present split. The in-memory tests pin down the stray lines that must survive a rewrite, while the disk tests run Save and Load against missing files, odd file types, permissions, links and interrupted writes. Hand-edited files are absent from the second list. A person who opens a profile in an editor relies on the whole path from Load to Save, so that path deserves a check of its own.

Load and Save use Parse and Serialize, so the rules for kept lines should carry over to disk. What the in-memory tests cannot notice is damage between the file and the string. A read that stops at a zero byte, a write that takes the text as a C string, or a stream that translates line ends would pass every check on Parse and Serialize and still spoil the user's file. The test text therefore holds a byte-order mark, a comment ending in a carriage return and line feed, and a line with a raw zero byte, next to a stray line and a damaged header with a key under it.

I considered sending each case of an in-memory table through a file as well. That would mix disk work into tests of the text form and repeat each rule without showing anything new about it. One combined text in the ProfileDisk fixture is enough, because the fixture already supplies the directory, the clean-up and the list of temporaries. I build the text from two constant halves around the one key line that changes, so the expected result differs from the input only there, and a reader can see that at once.

For example, the file starts with CX=800 in the application Window. Saved without a change, it must hold CX=800 and both halves exactly as before. After a fresh object loads that result and sets CX to 1024, the file must hold CX=1024 between the same two halves. Today the disk tests' own description names no such input, so a fault that cut the text at the zero byte would probably show up only by accident. With the new test, everything from that byte on would be missing and the first comparison would fail.

The two string literals need the s suffix where a zero byte occurs, or the expected text itself would be cut short and the test would prove less than it claims. The test also checks that only Window and Drives are found as applications, and that CX is the sole key of Window, so neither the damaged section nor the zero-byte line is taken for data. A last load confirms both values, and no temporary may remain. The opening comment has to mention hand-edited files too, since its list would otherwise be incomplete. No behaviour of the profile class changes.

@@ -2,10 +2,10 @@
  * Checks a text store of applications, keys and values, first in memory and then on disk. The
  * in-memory tests push data through Set, Serialize, Parse and Get, and pin down the escapes, the
  * order of entries and the stray lines that must survive a rewrite. The disk tests give each case
- * its own directory and run Save and Load against missing files, odd file types, permissions,
- * links and interrupted writes. Cases that need lower privileges, a resource limit or a sudden
- * death run in a forked child, which reports through its exit status where it has a result to
- * give.
+ * its own directory and run Save and Load against hand-edited and missing files, odd file types,
+ * permissions, links and interrupted writes. Cases that need lower privileges, a resource limit or
+ * a sudden death run in a forked child, which reports through its exit status where it has a result
+ * to give.
  */
 #include "platform/profilefile.h"
 
@@ -374,6 +374,35 @@
   EXPECT_TRUE(Temporaries().empty());
 }
 
+// The lines a person wrote have to survive the way through Load and Save, not only Parse and
+// Serialize.
+TEST_F(ProfileDisk, HandEditedFileKeepsItsLines) {
+  // The byte-order mark, the carriage return and the zero byte are what a careless read or write
+  // would lose. Only the key line between the two halves changes below.
+  const std::string head = "\xEF\xBB\xBF; my settings\r\n\n[Window]\n; width\n";
+  const std::string rest =
+      "\nNAME=a\0b\nstray line\n\n[Old\nbroken=1\n\n[Drives]\nC=/tmp\n; trailing\n"s;
+  WriteFile(path, head + "CX=800" + rest);
+  ProfileFile p;
+  ASSERT_EQ(p.Load(path), 0);
+  EXPECT_EQ(p.Apps(), (std::vector<std::string>{"Window", "Drives"}));
+  EXPECT_EQ(p.Keys("Window"), std::vector<std::string>{"CX"});
+  ASSERT_EQ(p.Save(path), 0);
+  EXPECT_EQ(ReadFile(path), head + "CX=800" + rest);
+
+  // A fresh object makes the change, so it starts from what the first save put on disk.
+  ProfileFile again;
+  ASSERT_EQ(again.Load(path), 0);
+  ASSERT_TRUE(again.Set("Window", "CX", "1024"));
+  ASSERT_EQ(again.Save(path), 0);
+  EXPECT_EQ(ReadFile(path), head + "CX=1024" + rest);
+  ProfileFile back;
+  ASSERT_EQ(back.Load(path), 0);
+  EXPECT_EQ(back.Get("Window", "CX"), "1024");
+  EXPECT_EQ(back.Get("Drives", "C"), "/tmp");
+  EXPECT_TRUE(Temporaries().empty());
+}
+
 TEST_F(ProfileDisk, LargeValueRoundTrips) {
   std::string big(10 * 1024 * 1024, 'x');
   // Every 4099th byte becomes a value from 1 to 255, never zero. At 0 it is 1, at 4099 it is 20, a
